When the AAC test that streams to the nginx fixture fails, its output says little about where the sound was lost. A timed-out wait reports only false, an empty audio packet is reported without its position, and neither the server's logs nor the number of packets handed to the stream appear. Failures should state what was awaited and for how long, which packet was empty, what the server logged around connecting, publishing and recording, and what had been sent. The existing checks, their limits and a passing run's verdict must stay as they are.

This test sends the same packets down two paths, one to a local FLV file and one through a net stream to nginx. When something breaks, the first question is which path broke and at which stage. The present lines rarely answer that question, because many of their checks compare a result with an empty string or with true and attach no further message.

The clearest case is wait_until. It returns a plain bool, so when the queue fails to drain within 30000 ms, gtest prints the expression, an actual value of false and an expected value of true. The reader has to work out from the lambda's text what was awaited, and the time that passed does not appear at all.

I want wait_until to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the false value, so both call sites keep their form. The alternative is to keep the bool and stream a description at each call, but then the elapsed time would have to be measured outside the function that knows it. A required third argument also means that a later wait cannot be added without saying what it waits for.

For the queue, a timeout under the present lines gives just false. Under the new lines it reads "timed out after", then the measured milliseconds, which are at least 30000, then "ms waiting for the stream's queue to empty". The value of getQueueLength() follows. That value separates a queue that is almost empty from one that never moved. It is read again when the message is built, so it can be slightly lower than at the last poll, which is acceptable for a diagnostic.

The polling itself must not change. The condition is still tested before the clock is read, the limit is still compared with a strict greater-than, and the sleep is still 20 ms. A condition that is already true on the first call returns success at once, as it does today.

The second gap is the server's side. If the connect status or the publish status never arrives, Wait returns an empty string and the test stops there. nginx may well have logged why, but those logs belong to a fixture that probably cleans up after itself, so they have to be read while the test is still running. The test already reads access.log under the fixture's prefix, so that location is known. An error.log in the same directory is my assumption about the fixture's configuration and still has to be checked. For that reason a file that does not open is reported as such and does not cause a second failure.

A log can be long, so I keep only its end. With a limit of 4000 bytes, a log of 10000 bytes is printed from offset 6000 and labelled as the last 4000 of 10000 bytes. A log of 300 bytes is printed whole and labelled 300 of 300. The label matters because a cut log without one can mislead the reader into thinking that earlier requests never happened.

I read the logs through a small lambda in the test that asks the fixture for its prefix at the moment of the failure. gtest evaluates the streamed operands only when the check has failed, so a passing run neither opens error.log nor asks for the prefix earlier than it does now. Reading the logs into a string up front would be wrong in any case, since that string would predate the events it is meant to explain.

The third gap is what left the multiplexer. send_to_stream silently ignores a packet whose kind has no FLV type or whose data pointer is null, and it keeps no record of what it passes on. If the recording lacks sound, nothing tells whether the sound was sent. I therefore count sound, video and script packets, the bytes, the last time stamp and the skipped packets in a small struct that the caller passes in. The condition for sending and the arguments of sendMessage remain as they are.

Threading needs a thought here, because sound arrives on a streaming thread while the test thread delivers the pictures. The multiplexer calls its output channel with the filter lock held, so the two deliveries cannot update the counters at the same time and plain integers are sufficient. The struct is declared before the rig's scope and read only after that scope ends. No packet can therefore reach a destroyed counter, and no reader overlaps a writer.

To report the counts I put their summary in a SCOPED_TRACE right after the rig is gone. The alternative is to append it to each later check, but that would miss failures raised inside sound_flv::check_file and check_aac, which contain assertions of their own. A trace that lasts to the end of the test covers them on the test's thread and prints nothing when they pass.

check_aac has a narrower problem. Its loop over the audio packets compares each size with 0L, and a packet of size "0" yields only an actual value of 0 vs 0. If packet 5 of 130 is empty, the new lines add "audio packet 5 of 130" and the JSON record that ffprobe gave for it. An empty packet at the very start and one in the middle point to different causes, so the index is worth having. The comparison itself is the same for each packet.

The trace at the top of check_aac shows only the path. I extend it with the size of the file when the check begins, or with a remark that the file cannot be opened. This helps most for the recording, where a missing file, one of 13 bytes and a complete one all need different follow-up. The size is a snapshot, so a file that grows afterwards would show the earlier number.

I add no separate test for these helpers, since their output matters only when a check fails, and forcing a timeout would cost time in each run. What has to hold is that the set of checks is unchanged: the same statuses, the same limits of 30000 and 20000 ms, and the same demand that each audio packet be larger than zero. Before relying on the messages, I would temporarily shorten one limit on my own machine and read the resulting text once.

@@ -18,30 +18,82 @@
 
 using kaze::com_ptr;
 
+// What was handed to the net stream, for the messages of failed checks. Filled in the output
+// channel, under the multiplexer's filter lock; read once the rig is gone.
+struct Sent {
+    long audio = 0, video = 0, script = 0;
+    long skipped = 0;  // packets of no FLV type or without data
+    long long bytes = 0;
+    double lastTime = 0;
+
+    std::string summary() const {
+        std::ostringstream text;
+        text << "handed to the stream: " << audio << " sound, " << video << " video, " << script << " script packets, "
+             << bytes << " bytes, last time " << lastTime << "; skipped: " << skipped;
+        return text.str();
+    }
+};
+
 // The engine's stream adapter, reduced to what reaches a server: sound, video and onFI packets as
-// messages of their FLV types, with their times.
-long send_to_stream(INetStream* stream, const BrixFlvSDK::tPacket& p) {
+// messages of their FLV types, with their times. Counts them in `sent`.
+long send_to_stream(INetStream* stream, const BrixFlvSDK::tPacket& p, Sent& sent) {
     const int type = p.kind == BrixFlvSDK::kPacketAudio   ? 8
                      : p.kind == BrixFlvSDK::kPacketVideo ? 9
                      : p.kind == BrixFlvSDK::kPacketScript  ? 18
                                                           : 0;
-    if (type && p.data) stream->sendMessage(double(p.timestamp), type, p.data, p.length);
+    if (type && p.data) {
+        stream->sendMessage(double(p.timestamp), type, p.data, p.length);
+        ++(type == 8 ? sent.audio : type == 9 ? sent.video : sent.script);
+        sent.bytes += p.length;
+        sent.lastTime = double(p.timestamp);
+    } else {
+        ++sent.skipped;
+    }
     return 0;
 }
 
-// Polls `done` every 20 ms for up to `timeoutMs`.
-bool wait_until(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Polls `done` every 20 ms for up to `timeoutMs`; a failure tells `what` was awaited and how long.
+::testing::AssertionResult wait_until(const std::function<bool()>& done, int timeoutMs, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return ::testing::AssertionFailure() << "timed out after " << waited.count() << " ms waiting for " << what;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a log file for a failure message, at most 4000 bytes, under a line naming the file.
+std::string file_tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot be opened\n";
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    const size_t from = all.size() > 4000 ? all.size() - 4000 : 0;
+    return path + ", last " + std::to_string(all.size() - from) + " of " + std::to_string(all.size()) + " bytes:\n" +
+           all.substr(from) + "\n";
+}
+
+// What nginx logged so far.
+std::string server_logs(const std::string& prefix) {
+    return "\n" + file_tail(prefix + "/access.log") + file_tail(prefix + "/error.log");
+}
+
+// The path and present size of a file.
+std::string describe_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return path + " (cannot be opened)";
+    return path + " (" + std::to_string(static_cast<long long>(in.tellg())) + " bytes)";
 }
 
 // Checks an AAC file beside H.264: LC, 44.1 kHz, stereo, no empty packet, a clean decode.
 void check_aac(const std::string& path, const std::string& dir) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(describe_file(path));
     std::string log;
     EXPECT_EQ(media_probe::RunFfmpegDecode(path, dir, log), 0) << log;
     EXPECT_EQ(log, "");
@@ -56,7 +108,9 @@
     EXPECT_EQ(audio.value("channels", 0), 2);
     const auto packets = probe.packets("audio");
     EXPECT_GE(packets.size(), size_t(2.8 * 44100 / 1024));
-    for (const auto& p : packets) EXPECT_GT(std::stol(p.value("size", "0")), 0L);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_GT(std::stol(packets[i].value("size", "0")), 0L)
+            << "audio packet " << i << " of " << packets.size() << ": " << packets[i].dump();
 }
 
 TEST(AacEncoderFlv, TestToneIntoAnFlvFileAndAServerRecording) {
@@ -71,12 +125,15 @@
     IVRCreateNetConnection(&net, &netSink);
     ASSERT_NE(net, nullptr);
     net->connect(("rtmp://127.0.0.1:" + std::to_string(nginx->port()) + "/live").c_str(), nullptr, 0);
-    ASSERT_NE(netSink.Wait("status NetConnection.Connect.Success"), "");
+    // The server's view of a failure; read only when a check fails.
+    const auto serverLogs = [&] { return server_logs(nginx->value("prefix")); };
+    ASSERT_NE(netSink.Wait("status NetConnection.Connect.Success"), "") << serverLogs();
     rtmp_test::StreamSink streamSink;
     INetStream* stream = net->createStream(&streamSink);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->publish("aac", "live"));
-    ASSERT_NE(streamSink.Wait("status NetStream.Publish.Start"), "");
+    ASSERT_NE(streamSink.Wait("status NetStream.Publish.Start"), "") << serverLogs();
+    Sent sent;  // outlives the rig, whose output channel fills it
 
     const sound_flv::Encoder aac{
         [] {
@@ -104,15 +161,17 @@
         sound_flv::SoundFlvRig rig(aac, 44100, 2, path);
         // The engine's output channel: every packet to the file and to the server.
         mux_test::FileAdapter* file = rig.adapter.get();
-        rig.mux_filter->output_pin().SetOutputChannel(1, [file, stream](BrixFlvSDK::tPacket& p) {
-            send_to_stream(stream, p);
+        rig.mux_filter->output_pin().SetOutputChannel(1, [file, stream, &sent](BrixFlvSDK::tPacket& p) {
+            send_to_stream(stream, p, sent);
             return long(file->write(p));
         });
         rig.run(75);
     }
-    EXPECT_TRUE(wait_until([&] { return stream->getQueueLength() == 0; }, 30000));
+    SCOPED_TRACE(sent.summary());
+    EXPECT_TRUE(wait_until([&] { return stream->getQueueLength() == 0; }, 30000, "the stream's queue to empty"))
+        << "getQueueLength(): " << stream->getQueueLength() << serverLogs();
     EXPECT_TRUE(stream->close());
-    EXPECT_NE(streamSink.Wait("status NetStream.Unpublish.Success"), "");
+    EXPECT_NE(streamSink.Wait("status NetStream.Unpublish.Success"), "") << serverLogs();
     EXPECT_TRUE(net->destroyStream(stream));
     IVRDestroyNetConnection(net);
 
@@ -135,7 +194,7 @@
         std::stringstream text;
         text << access.rdbuf();
         return text.str().find("aac") != std::string::npos;
-    }, 20000));
+    }, 20000, "\"aac\" in nginx's access log")) << serverLogs();
     check_aac(prefix + "/rec/aac.flv", dir.path);
 }
 
